In Modbus mode the red colour of a received line in the log is wrong in both directions. The echo turns red whenever the reply's first byte is 0xEE, but in Modbus that byte is the module's address, so good answers from the module at address 238 look like errors. A Modbus exception gets a plain echo above its red decoded text. In Modbus mode the echo should be red for a reply that decodes as an error, and still for an intact 0xEE error frame of the 0xAA protocol. Echo colours in the other check modes must stay as they are.

The echo in `onReply` picks its colour with one test: if `quint8(reply.at(0))` equals 0xEE, the line goes through `appendRedLine`, otherwise through `appendLine`. The comment above the test says that a module error is echoed in red as well as decoded in red. The test ignores the check mode, although `mode` is already read at the top of the function.

For the 0xAA protocol the test is right. There the first byte is a header, and `core::protocol` names 0xEE as `kAaErrorHeader`. For Modbus RTU the first byte is the address of the module that answers. The address range in the protocol table runs from 1 to 247 for `CheckMode::Crc`, so 0xEE, which is 238, is an ordinary address that an operator can give to a module.

The opposite mistake comes from the same test. A Modbus exception is marked by bit 7 of the function code, which is the second byte, and the echo test never looks at that byte. `showReply` asks `reply.isError()`, which is true for `Kind::ModuleError` and also for `Kind::ModbusException`. The decoded text of an exception is therefore red while the echo directly above it is plain, and that contradicts the comment.

Take a temperature reply from the module at address 238: EE 04 02 00 FA followed by its CRC, as the answer to a read of input register 6. The decoder should read it as 250 tenths of a degree, which is no error. Under the present test the first byte is 0xEE, so the echo is red. Under the new rule the reply passes its CRC check and decodes without an error, so the echo is plain.

Now take the exception 01 84 02 followed by its CRC, after a read request to address 1. Today the first byte is 0x01, so the echo is plain and only the decoded text is red. With the new rule `decodeModbus` reports a `ModbusException`, `isError()` is true, and the echo is red as well. An operator who scrolls through a long log then sees the two lines of that reply in one colour.

I could test bit 7 of the second byte directly in `onReply`. That is shorter, but it writes the exception rule a second time next to the decoder's own, and the two can disagree. `Kind::Nothing` covers the case where nothing has been sent yet, for example, and the decoder decides when that applies. If the echo asks the same decoder with the same `session_.lastSent()`, the two colours agree by construction whatever the decoder checks.

To share that decision I move the choice of decoder out of `parseReply` into a file-local function, `decodeReply`, which takes the bytes, the protocol and the session. It fills `AaContext` from the address search for `Sum8` and passes the last frame sent for Modbus, exactly as `parseReply` does now. `parseReply` shrinks to converting the hex text and showing the result, so there is one place that knows what each decoder needs besides the reply.

The colour rule goes into a second file-local function, `isErrorReply`. Both are free functions and not members, because `Widget` is declared in a header that has no reason to change for this. They need only the public const getters of `core::Session`, so handing them `session_` from the member functions is enough.

For any mode other than `Crc` I return the header test unchanged. That covers `Sum8`, and it also covers an empty `mode`, which is how an unrecognised check-mode index arrives. Comparing the optional with `core::CheckMode::Crc` gives the right answer for the empty value without a separate branch. I could ask `decodeAa` in `Sum8` mode too, but then a single 0xEE byte, which is too short to decode, would need its own rule to keep the red echo it has today.

One case in Modbus mode deserves to keep its red. If the box is set to Modbus while the module speaks the 0xAA protocol, an error frame such as EE 00 00 00 00 01 00 0F 10 can arrive. Its sum is right: 01 plus 0F is 10. That is a real error message, and it is echoed in red today. I keep it red when the first byte is the error header, `checkSum8Frame` accepts the frame and `checkCrc` does not.

The CRC condition is what protects address 238. An 8-bit sum matches by chance once in 256, so some good Modbus replies from that address would pass the sum check alone. A reply with a valid CRC is never taken for a 0xAA frame here. What does lose its red in Modbus mode is a reply that begins with 0xEE, fails the sum check and does not decode as an error, which is what the task wants.

A reply of one byte needs care, because the decoders are only meant for replies of at least `kMinParsedBytes`, which is 2. `isErrorReply` checks the size before it calls `decodeReply`, so a lone 0xEE in Modbus mode is echoed plain: it is only an address. An empty reply cannot reach the function, since `onReply` returns on `Route::Empty` first, so `reply.at(0)` stays safe. I extend the comment above `onReply` to say that the echo depends on this too.

A Modbus reply is now decoded twice, once for the echo's colour and once when the parser's signal arrives. The work is a look at a handful of bytes, small beside writing the lines into the log. Decoding once would mean passing the result through the signals, whose argument is a `QString` and which other code may emit. The session should be unchanged between the two decodes, because `onReply` counts the reply only after the parser signal; I still want to check that those signals are connected directly.

A test should pin the colour of the echo for six cases: a good reply from address 238 in Modbus mode is plain, a Modbus exception after a request is red, an intact 0xEE frame is red in both `Sum8` and `Crc`, and a lone 0xEE byte is red in `Sum8` and plain in `Crc`. The echo's text should be compared as well, because only its colour may change. The decoded lines should stay the same in every case, since `parseReply` still calls the same decoders with the same arguments.

@@ -4,8 +4,10 @@
 #include "ui_widget.h"
 
 #include "core/frames.h"
+#include "core/protocol.h"
 #include "core/replies.h"
 #include "core/replytext.h"
+#include "core/session.h"
 #include "io/mytimer.h"
 #include "ui/chartview.h"
 #include "ui/logview.h"
@@ -27,6 +29,38 @@
 {
     return QString::number(number) + QLatin1String("  [") + clock + QLatin1String("] ");
 }
+
+// Reads a reply with the decoder of its protocol. Sum8 decoding needs the address search state to
+// tell which probe a reply answers; Modbus decoding needs the last frame sent.
+core::replies::Reply decodeReply(
+    const QByteArray &reply, core::CheckMode protocol, const core::Session &session)
+{
+    if (protocol == core::CheckMode::Sum8) {
+        core::replies::AaContext ctx;
+        ctx.addressSearchRunning = session.addressSearchRunning();
+        ctx.lastProbedAddress = session.lastProbe();
+        return core::replies::decodeAa(reply, ctx);
+    }
+    return core::replies::decodeModbus(reply, session.lastSent());
+}
+
+// True when a reply (at least one byte) is an error and so echoed in red. Outside Modbus the
+// header alone says so, even of a reply too short to decode or one no decoder will read.
+bool isErrorReply(const QByteArray &reply, std::optional<core::CheckMode> mode,
+    const core::Session &session)
+{
+    const bool errorHeader = quint8(reply.at(0)) == core::protocol::kAaErrorHeader;
+    if (mode != core::CheckMode::Crc)
+        return errorHeader;
+    // In Modbus the first byte is the module's address, and 0xEE is address 238. Only a whole
+    // error frame of the other protocol still counts: its sum is right and its CRC is not. (The
+    // sum of a good Modbus reply can match by chance, so the CRC has to be looked at as well.)
+    if (errorHeader && core::protocol::checkSum8Frame(reply) && !core::protocol::checkCrc(reply))
+        return true;
+    // The decoder decides about exceptions, so the echo and the decoded text agree.
+    return reply.size() >= core::replies::kMinParsedBytes
+        && decodeReply(reply, core::CheckMode::Crc, session).isError();
+}
 } // namespace
 
 QString Widget::timeStamp() const
@@ -49,8 +83,8 @@
     onReply(core::frames::fromHexText(data));
 }
 
-// Route uses the box's check mode; Empty returns before the batch begins, so every path after
-// beginBatch reaches endBatch.
+// Route and the echo's colour use the box's check mode. Empty returns before the batch begins, so
+// every path after beginBatch reaches endBatch, and the echo always has a first byte to look at.
 void Widget::onReply(const QByteArray &reply)
 {
     const std::optional<core::CheckMode> mode = checkMode();
@@ -67,8 +101,8 @@
     const QString packed = core::frames::toPackedHex(reply);
     const QString echo = linePrefix(session_.replyNumber(), clock)
         + texts::get(texts::Text::Receive, lang()) + core::frames::spacedPairs(packed);
-    // A module error is echoed in red as well as decoded in red.
-    if (quint8(reply.at(0)) == 0xEE)
+    // An error is echoed in red as well as decoded in red, whichever protocol reports it.
+    if (isErrorReply(reply, mode, session_))
         appendRedLine(echo);
     else
         appendLine(echo);
@@ -96,20 +130,12 @@
     ui->plainTextEdit_show_data->endBatch();
 }
 
-// Sum8 decoding needs the address search state to tell which probe a reply answers; Modbus
-// decoding needs the last frame sent.
+// Decodes with the same function that colours a Modbus echo, so the two cannot disagree.
 void Widget::parseReply(
     const QString &data, core::Language parserLanguage, core::CheckMode protocol)
 {
     const QByteArray reply = core::frames::fromHexText(data);
-    if (protocol == core::CheckMode::Sum8) {
-        core::replies::AaContext ctx;
-        ctx.addressSearchRunning = session_.addressSearchRunning();
-        ctx.lastProbedAddress = session_.lastProbe();
-        showReply(core::replies::decodeAa(reply, ctx), parserLanguage);
-    } else {
-        showReply(core::replies::decodeModbus(reply, session_.lastSent()), parserLanguage);
-    }
+    showReply(decodeReply(reply, protocol, session_), parserLanguage);
 }
 
 void Widget::showReply(const core::replies::Reply &reply, core::Language parserLanguage)
@@ -122,6 +148,7 @@
     if (reply.kind == core::replies::Kind::NotAFrame) {
         appendLine(separator());
     } else if (reply.isError()) {
+        // Module errors and Modbus exceptions alike; isErrorReply makes their echo red too.
         appendRedLine(prefix + words + QLatin1Char('\n') + separator());
     } else if (reply.kind != core::replies::Kind::Nothing) {
         appendLine(prefix + words + QLatin1Char('\n') + separator());
